The end-to-end test for graceful pod deletion repeats by hand the setting that the `E2e` fixture already gives the other tests: the server, the scratch directory, the kubeconfig, the started controller and the wait for its watch. Both census tests also build their managed pods and timestamps separately. The copies already differ: only one checks that the server started. Please have the graceful deletion test share the fixture's setting and seed pods the same way as the rebalancing test. Test names, scenarios and checks must stay, and a server that fails to start should fail whichever test needs it.

`TerminatingPodsStillCountAndAreDeletedAgain` is a plain `TEST`, so it has to make everything itself: a `fake::FakeApiServer`, a `ScratchDir`, a kubeconfig written from `controllerKubeconfig`, a `Child` running `POD_REBALANCER_BIN`, and a 20 second wait on `waitForWatchStream`. The `E2e` fixture has the same members, and its `SetUp` writes the same kubeconfig with the same arguments. The only real difference in the setting is one server option, `gracefulPodDeletion = true`.

The reason for the copy is how the fixture makes its server. `server` has a default member initializer that always calls `tlsServerOptions(kToken)`, so a test that needs one more option cannot get it through `E2e`. The option has to be set before the server is constructed, because `FakeApiServer` takes its `ServerOptions` in the constructor and offers no way to change them later.

The copies have already drifted apart. The graceful test asserts that `server.start()` returns true, while `E2e::SetUp` discards the result. `start()` returns false when the TLS files are unusable or the address cannot be bound. In that case the fixture carries on, writes a kubeconfig for a server that is not listening, and the failure only appears later, as a wait that times out. When I bring the two together I have to keep the stricter form, so `SetUp` asserts the start. A fatal failure there makes GoogleTest skip the test body, which is what I want.

I give `E2e` a constructor that takes `fake::ServerOptions`, with the present options as its default argument. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so the existing `E2e` tests need no change for it. A small derived fixture then passes options with `gracefulPodDeletion` set. I name it `GracefulDeletion`, because `TEST_F` uses the fixture's name as the suite name and the full test name should stay the same. Its options come from a static member function, which is safe to call before the base class is constructed.

I considered a free function that writes the kubeconfig and starts the binary for both tests. That would remove some of the repetition, but the graceful test would still own a server, a directory and a child, and would still have its own route to the log lines. Turning the option on for every `E2e` test is not possible either, since the rebalancing test expects `ns-5`'s pod to be gone after the pass.

The second repetition is the pods. Both tests create a namespace `ns-i` holding one `minio-pod-0`, created `i` seconds after 10:00:00 on the same day, so that a higher `i` means a newer pod. The rebalancing test does this through a lambda with a captured counter and pads the seconds to two digits. The graceful test puts a literal `0` in front of the digit. A fixture method, `addManagedPod`, can serve both, taking the index and the node and using the padded form.

With index 5, both present forms give `2024-05-01T10:00:05Z`, and so does the shared method. With index 11 the lambda gives `2024-05-01T10:00:11Z`, whereas the graceful test's expression would give `2024-05-01T10:00:011Z`, which is not a valid time. That test stops at index 5, so nothing is wrong today, but it would break as soon as someone added more than ten pods. The shared method is valid for indexes below 60, and I say so in its comment.

In the rebalancing test the counter and the three loops become one loop over indexes 0 to 11. Indexes 0 to 5 go to `node-1`, 6 to 8 to `node-2`, and 9 to 11 to `node-3`. That is the same order, placement and set of timestamps as the three loops produce now, so the expected log lines and request order are unaffected.

One detail of the shared start needs care. `startController` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the graceful test the wait currently sits in the body and ends the test when it fails. To keep that, I call `startController(1)` inside `ASSERT_NO_FATAL_FAILURE`. I also expect `startController` to pass its argument on as the pod count limit, which is the 1 that the test passes today; that is worth confirming. The `deletes` lambda can read `logLines()`, which already returns `programLogLines` of the child's standard error, and the remaining uses of the child become pointer accesses.

No new case is needed, since the existing checks pin the behaviour: four deletions with all six pods still present, then the same four again, no error line, and the confirmation at the end. Lifetimes also hold: `child` is declared after `server` and `scratch`, so it is destroyed before them. The one incidental difference is that the graceful test's scratch directory takes the `e2e` prefix instead of `graceful`, and no check depends on that name.

@@ -32,13 +32,15 @@
 constexpr const char* kToken = testing_support::kSecretE2eToken;
 
 struct E2e : testing::Test {
-  fake::FakeApiServer server{testing_support::tlsServerOptions(kToken)};
+  fake::FakeApiServer server;
   testing_support::ScratchDir scratch{"e2e"};
   const std::string dir = scratch.path();
   std::unique_ptr<Child> child;
 
+  explicit E2e(const fake::ServerOptions& options = testing_support::tlsServerOptions(kToken)) : server(options) {}
+
   void SetUp() override {
-    server.start();
+    ASSERT_TRUE(server.start());
     std::ofstream(dir + "/kubeconfig")
         << testing_support::controllerKubeconfig(server.url(), testing_support::testCerts().caFile, kToken);
   }
@@ -49,6 +51,15 @@
                                     testing_support::controllerRunOptions(dir + "/kubeconfig", maxPodCnt));
     // Started: the first list has been applied once the watch is open.
     ASSERT_TRUE(testing_support::waitForWatchStream(server, 20s)) << child->stderrSoFar();
+  }
+
+  // A managed pod on `node`, in a namespace of its own, ns-<i>, created i
+  // seconds (below 60) after 10:00:00: the higher i, the newer the pod.
+  void addManagedPod(int i, const std::string& node) {
+    const std::string ns = "ns-" + std::to_string(i);
+    server.addNamespace(ns);
+    server.addPod(ns, "minio-pod-0", node,
+                  "2024-05-01T10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "Z");
   }
 
   // Program log messages (level: msg), diagnostic lines left out.
@@ -72,17 +83,7 @@
 TEST_F(E2e, RebalancesOnEachRiseAndOnlyThen) {
   for (const auto& node : numberedNodes(3, 1)) server.addNode(node);
   // node-1 carries six managed pods, the others three each.
-  int i = 0;
-  auto pod = [&](const std::string& node) {
-    std::string ns = "ns-" + std::to_string(i);
-    server.addNamespace(ns);
-    server.addPod(ns, "minio-pod-0", node, "2024-05-01T10:00:" + std::string(i < 10 ? "0" : "") +
-                                              std::to_string(i) + "Z");
-    ++i;
-  };
-  for (int k = 0; k < 6; ++k) pod("node-1");
-  for (int k = 0; k < 3; ++k) pod("node-2");
-  for (int k = 0; k < 3; ++k) pod("node-3");
+  for (int i = 0; i < 12; ++i) addManagedPod(i, i < 6 ? "node-1" : i < 9 ? "node-2" : "node-3");
   server.addNamespace("kube-system");  // no managed pod here
   startController(3);
   server.clearRequests();
@@ -145,28 +146,28 @@
   EXPECT_EQ(child->stderrSoFar().find(kToken), std::string::npos);
 }
 
+// The same setting, with a server that deletes pods gracefully.
+struct GracefulDeletion : E2e {
+  GracefulDeletion() : E2e(gracefulOptions()) {}
+
+  static fake::ServerOptions gracefulOptions() {
+    fake::ServerOptions o = testing_support::tlsServerOptions(kToken);
+    o.gracefulPodDeletion = true;
+    return o;
+  }
+};
+
 // As on a real API server, a deleted pod bound to a node stays, Terminating,
 // until its node confirms it gone. The census counts it on its node like any
 // other, and a later pass may delete it again: the server answers 200 and
 // nothing changes.
-TEST(GracefulDeletion, TerminatingPodsStillCountAndAreDeletedAgain) {
-  fake::ServerOptions o = testing_support::tlsServerOptions(kToken);
-  o.gracefulPodDeletion = true;
-  fake::FakeApiServer server(o);
-  ASSERT_TRUE(server.start());
+TEST_F(GracefulDeletion, TerminatingPodsStillCountAndAreDeletedAgain) {
   for (const auto& node : numberedNodes(3, 1)) server.addNode(node);
-  for (int i = 0; i < 6; ++i) {
-    server.addNamespace("ns-" + std::to_string(i));
-    server.addPod("ns-" + std::to_string(i), "minio-pod-0", "node-1", "2024-05-01T10:00:0" + std::to_string(i) + "Z");
-  }
-  testing_support::ScratchDir scratch{"graceful"};
-  std::ofstream(scratch.path() + "/kubeconfig")
-      << testing_support::controllerKubeconfig(server.url(), testing_support::testCerts().caFile, kToken);
-  Child child(POD_REBALANCER_BIN, testing_support::controllerRunOptions(scratch.path() + "/kubeconfig", 1));
-  ASSERT_TRUE(testing_support::waitForWatchStream(server, 20s)) << child.stderrSoFar();
+  for (int i = 0; i < 6; ++i) addManagedPod(i, "node-1");
+  ASSERT_NO_FATAL_FAILURE(startController(1));
   auto deletes = [&] {
     std::vector<std::string> out;
-    for (const auto& l : testing_support::programLogLines(child.stderrSoFar()))
+    for (const auto& l : logLines())
       if (l.rfind("info: Delete ns:", 0) == 0) out.push_back(l.substr(16, 4));
     return out;
   };
@@ -174,14 +175,14 @@
 
   // 3 Ready nodes, 6 pods: share 2, node-1's four newest are deleted and stay Terminating.
   server.touchNode("node-2");
-  ASSERT_TRUE(waitDeletes(4)) << child.stderrSoFar();
+  ASSERT_TRUE(waitDeletes(4)) << child->stderrSoFar();
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(server.hasPod("ns-" + std::to_string(i), "minio-pod-0"));
   // node-4 turns Ready: still 6 pods on node-1 in the census, share 2, and the
   // same four are deleted again, without an error.
   server.setNode({"node-4"});
-  ASSERT_TRUE(waitDeletes(8)) << child.stderrSoFar();
+  ASSERT_TRUE(waitDeletes(8)) << child->stderrSoFar();
   EXPECT_EQ(deletes(), (std::vector<std::string>{"ns-5", "ns-4", "ns-3", "ns-2", "ns-5", "ns-4", "ns-3", "ns-2"}));
-  EXPECT_EQ(child.stderrSoFar().find("level=error"), std::string::npos) << child.stderrSoFar();
+  EXPECT_EQ(child->stderrSoFar().find("level=error"), std::string::npos) << child->stderrSoFar();
   // The node confirms: the pods are gone.
   EXPECT_TRUE(server.confirmPodDeletion("ns-5", "minio-pod-0"));
   EXPECT_FALSE(server.hasPod("ns-5", "minio-pod-0"));
